The probe maps, fills and looks at the whole file on a single thread. On a multi-gigabyte file that makes each run slow, and it cannot tell whether the cost of the first look at a page shrinks when several cores share the work.

Let the user give an optional thread count after the mode, from 1 to 256, and have each timed step split across that many threads as far as the file is large enough. Any other count should get the usage message. The result line should name the thread count when more than one is used. Without a count, output and work stay as they are.

Each timed step runs on the main thread today. One `madvise` call with `MADV_POPULATE_WRITE` maps all the whole pages, one `memset` or one `pread` loop fills them, and two loops load a byte from each page. All of these steps grow linearly with the file size, and the kernel has to zero every page in the first step before the second one overwrites it. On a large file the run is therefore limited by one core, although nothing in the work itself is sequential.

The steps divide cleanly. Populating one range does not depend on another, `pread` takes an explicit offset and so shares no file position between threads, and the checksum is an unsigned sum, which comes out the same in any order. So I add one helper, `InShares`, that cuts `[0, size)` into consecutive ranges and calls a function on each. The populate, fill and look steps all go through it. That keeps the splitting rule in one place, and every step sees the same boundaries.

I considered making the single thread faster instead, for example by prefetching pages ahead in the look loops. That would change what the default run measures, because the point of those loops is the plain cost of the first access. The same objection applies to filling and looking in small blocks, since the separate timings would then blur into each other. Threads leave the work per page alone and only spread it, so the figures keep their meaning, provided that the line says how many threads produced them.

The default has to stay at one thread, because earlier figures taken with the probe are probably compared with new ones. With a count of 1, `InShares` starts no thread at all and calls the function directly with the range from 0 to `size`. No thread creation gets into the timings in that case, and the `madvise` length, the `pread` offsets and the pages looked at are the same as now. The label in the output is then just the mode, so the line keeps its present form.

The shares start on 2 MiB boundaries, not merely on page boundaries. In `huge` mode two threads could otherwise fault in the same huge page and contend for it, which would distort the very step being timed. It also means that only the last share can end in a partial page. Rounding each share's populate length down to whole pages therefore covers the same bytes as rounding the whole size down does today, and starting each look at `from + kPage - 1` visits the same bytes as the present loop.

Take a file of 10,000,000 bytes. Today one `madvise` covers 9,998,336 bytes, and each look loads 2,441 bytes, one from each whole page. With 4 threads the file spans 5 blocks of 2 MiB, so the first three shares are one block each and the last holds the remaining 3,708,544 bytes. The looks load 512 bytes in each of the first three shares and 905 in the last, again 2,441 in total. In `memset` mode every byte is 1, so the checksum over both looks is 4,882 before and after.

That example also shows that the split is uneven when a file has only a few blocks, which is acceptable because a file that small gives a poor measurement anyway. A file with fewer blocks than requested threads would leave some threads with nothing, so I limit the count to the number of blocks. A file of 1,000,000 bytes with a count of 4 therefore runs on one thread, and its line shows the plain mode. The printed number is always the number of threads that did the work, never just the number that was asked for.

Errors need some care. Today a failing `pread` prints its message and returns 1 from `main`, which a worker thread cannot do. Each worker calls `perror` itself, because `errno` belongs to the thread, and an atomic flag makes sure that only the first failure is printed. `main` checks the flag after all the threads have joined and returns 1 as before. The count is read with `strtoul`, so text that is not a number gives 0 and ends in the usage message, as does anything above 256. The upper limit guards against a mistyped value starting thousands of threads.

There are limits to how the multi-threaded figures should be read. The nanoseconds per page remain wall time divided by pages, so with several threads they describe throughput and not the cost that one thread sees. Each step starts its own threads, which adds a small fixed cost and may put the second look on a different core from the first. For files large enough to be worth splitting, that cost should be small beside the first look. The comment at the top states that the times are wall times.

Checking this means comparing checksums. The same file and mode should give the same checksum for counts of 1, 2 and 7, including a file whose size is not a multiple of 4 KiB and one smaller than 2 MiB. Counts of 0 and 257 should print the usage and return 2. Linking should need nothing new, because a C library recent enough to define `MADV_POPULATE_WRITE` probably has its thread functions built in, though the build setup still has to be checked for that.

@@ -2,20 +2,26 @@
 // limit on a machine where the first user-space access to a page is dear (bench/RESULTS.md
 // section 8). Reads FILE into a fresh anonymous mapping of its size, then loads one byte of each
 // 4 KiB page twice, and prints the time of each step.
-//     first_touch_probe FILE [pread|memset|huge]
+//     first_touch_probe FILE [pread|memset|huge [THREADS]]
 // pread: the pages are mapped in one call, then read into (as a song's image is);
 // memset: the pages are written from user space instead of read into;
 // huge: as pread, on a region advised to use transparent huge pages.
+// THREADS (1 unless given) split each step between them, one call each; the times are wall times.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr size_t kPage = 4096;
@@ -25,12 +31,34 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+constexpr size_t kMaxThreads = 256;
+
+// Calls work(from, to) on consecutive shares of [0, size), the last one on the calling thread.
+// Shares start on 2 MiB boundaries, so that no two threads fault in the same huge page; there must
+// be at least as many such blocks as threads.
+template <typename Work>
+void InShares(size_t size, size_t threads, const Work& work)
+{
+    const size_t blocks = (size + kHuge - 1) / kHuge;
+    std::vector<std::thread> others;
+    size_t from = 0;
+    for (size_t share = 1; share < threads; ++share) {
+        const size_t to = blocks * share / threads * kHuge;
+        others.emplace_back(work, from, to);
+        from = to;
+    }
+    work(from, size);
+    for (std::thread& other : others)
+        other.join();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_touch_probe FILE [pread|memset|huge]\n");
+    const size_t wanted = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || wanted < 1 || wanted > kMaxThreads) {
+        std::fprintf(stderr, "usage: first_touch_probe FILE [pread|memset|huge [THREADS]]\n");
         return 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "pread";
@@ -43,6 +71,7 @@
         return 1;
     }
     const auto size = static_cast<size_t>(info.st_size);
+    const size_t threads = std::min(wanted, (size + kHuge - 1) / kHuge);
     // Room to start on a 2 MiB boundary, which huge pages need.
     const size_t mapped = size + kHuge;
     void* region = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,35 +85,47 @@
         (void)::madvise(bytes, size & ~(kHuge - 1), MADV_HUGEPAGE);
 
     const auto start = std::chrono::steady_clock::now();
-    (void)::madvise(bytes, size & ~(kPage - 1), MADV_POPULATE_WRITE);
+    InShares(size, threads, [&](size_t from, size_t to) {
+        (void)::madvise(bytes + from, (to - from) & ~(kPage - 1), MADV_POPULATE_WRITE);
+    });
     const auto populated = std::chrono::steady_clock::now();
-    if (mode == "memset") {
-        std::memset(bytes, 1, size);
-    } else {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    std::atomic<bool> failed{false};
+    InShares(size, threads, [&](size_t from, size_t to) {
+        if (mode == "memset") {
+            std::memset(bytes + from, 1, to - from);
+            return;
+        }
+        while (from < to) {
+            const ssize_t got = ::pread(fd, bytes + from, to - from, static_cast<off_t>(from));
             if (got <= 0) {
-                std::perror("pread");
-                return 1;
+                if (!failed.exchange(true))
+                    std::perror("pread");
+                return;
             }
-            done += static_cast<size_t>(got);
+            from += static_cast<size_t>(got);
         }
-    }
+    });
+    if (failed)
+        return 1;
     const auto filled = std::chrono::steady_clock::now();
-    unsigned sum = 0;
-    for (size_t at = kPage - 1; at < size; at += kPage)
-        sum += *static_cast<volatile uint8_t*>(bytes + at);
+    std::atomic<unsigned> sum{0};
+    const auto look = [&](size_t from, size_t to) {
+        unsigned seen = 0;
+        for (size_t at = from + kPage - 1; at < to; at += kPage)
+            seen += *static_cast<volatile uint8_t*>(bytes + at);
+        sum += seen;
+    };
+    InShares(size, threads, look);
     const auto touched = std::chrono::steady_clock::now();
-    for (size_t at = kPage - 1; at < size; at += kPage)
-        sum += *static_cast<volatile uint8_t*>(bytes + at);
+    InShares(size, threads, look);
     const auto again = std::chrono::steady_clock::now();
 
     const double pages = static_cast<double>(size / kPage);
+    const std::string label = threads > 1 ? mode + " on " + std::to_string(threads) + " threads" : mode;
     std::printf("%s: %.1f MB; map in %.1f ms, fill %.1f ms, first look %.1f ms (%.0f ns a page), "
                 "second look %.1f ms (checksum %u)\n",
-                mode.c_str(), static_cast<double>(size) / 1e6, Ms(start, populated), Ms(populated, filled),
-                Ms(filled, touched), Ms(filled, touched) * 1e6 / pages, Ms(touched, again), sum);
+                label.c_str(), static_cast<double>(size) / 1e6, Ms(start, populated), Ms(populated, filled),
+                Ms(filled, touched), Ms(filled, touched) * 1e6 / pages, Ms(touched, again), sum.load());
     ::munmap(region, mapped);
     ::close(fd);
     return 0;
